A Zoomer that has to work out its own target scale, to reach another block or a world x, misses that target in two cases. If the piece starts at zero x scale, nothing is measured and it heads for whatever placeholder `scaleTo` holds. If `loopDelay` is zero, the worked-out scale is added to the starting scale, so the piece overshoots. A measurable piece should end at its worked-out scale in both cases. When reaching from zero height, it should grow to the height in `scaleTo`. Scales set by hand should behave as they do now.

A Zoomer can be told where to go in two ways. Either `scaleTo` is a scale set by hand, or the piece works the scale out from a gap in world units, using `reachTargetX` or, when `scaleTo.x` is negative, `reachPosX`. The second way depends on `MeasureRatio`, which divides the world width of the measuring collider by the current local scale x. `CoStart` then divides the distance by that ratio and overwrites `scaleTo`. The result is an absolute scale: the one at which the piece is wide enough.

The first problem is a piece that grows from nothing. `CoStart` applies `scaleFrom` before it measures, so with `scaleFrom.x` at 0 the local scale x is 0 and `MeasureRatio` returns false. The caller then leaves `scaleTo` alone. For the `reachPosX` form this is especially bad, because a negative `scaleTo.x` is only a signal that the target has to be worked out, and it becomes the real end of the tween. Growing out of nothing is a natural thing to ask of this component, so it should be able to reach its target from there.

The second problem is in the branch without a loop delay. The sequence branch passes `to` as an absolute end, but the single tween calls `SetRelative`, which takes the end values as offsets from the start. For a hand-set `scaleTo` that is the present behaviour, and existing pieces may be tuned to it. For a worked-out scale it is wrong, because the starting scale is added to a value that already describes the whole width. The height suffers too: the reach code stores the current y scale in `scaleTo.y`, and the relative tween adds it to itself.

Take a collider 2 units wide at scale 0.5, a `reachPosX` 6 units away, and a starting height of 1. The ratio is 4 and the worked-out scale is 1.5. With `loopDelay` above 0 the leg ends at 1.5, which is 6 units wide. With `loopDelay` at 0 the present code ends at 0.5 plus 1.5, so 2.0, which is 8 units wide, and the height goes from 1 to 2. With the new code the single tween also ends at 1.5 and the height stays at 1.

Now take the same collider with `scaleFrom` at {0, 1} and `scaleTo` at {-1, 1}. Today `MeasureRatio` gives up, and a sequence ends at x scale -1, a mirrored piece 4 units wide. With the new code the piece is measured at x scale 1, where the collider is 4 units wide, so the ratio is 4 and the leg ends at 1.5.

To measure a piece with no width, I set its local scale x to 1 for a moment, read the collider's bounds and put the old scale back. This works without waiting for physics, because `Collider2D::bounds()` describes the box as the transform places it now. The alternative is to measure before `scaleFrom` is applied, but the scale the object has at that moment is arbitrary and may itself be zero, so the probe is more dependable. Nothing suspends between the two `SetLocalScale` calls, so no frame can show the probe scale. A piece with a nonzero starting scale keeps the present division and is never rescaled for the measurement.

Once a zero width can be measured, the height needs care. The reach code keeps the y scale the piece has, which suits a sideways stretch. A piece starting at {0, 0}, however, fails to measure today and so still grows to the height in `scaleTo`. If I only fixed the width, that piece would now reach its target while staying flat. So a start with zero height takes its target height from `scaleTo.y`, and any other start keeps its own height. This also changes a piece that has some width but no height: today it stays flat while it reaches, and now it grows to the configured height.

For the overshoot I keep a local `workedOut` flag, set only where a reach calculation actually replaces `scaleTo`. The single tween uses the absolute `to` when the flag is set and the relative form otherwise. Dropping `SetRelative` for every piece would be shorter, but it would change where hand-scaled pieces end. Subtracting `scaleFrom` from the worked-out value would give the same end point, but `scaleTo` would then mean different things depending on `loopDelay`. The z scale is safe, since `to` carries the captured `scaleZ`.

Some cases still cannot be measured: no `thisBlock`, no collider on it, or a collider whose width is zero even at the probe scale. `MeasureRatio` returns false for these, and `scaleTo` is used exactly as it is now, including the relative form in the single tween. The same holds for a `reachTargetX` without a collider. The subtraction of a turned target's width is also unaffected, because only the y value changes in that assignment.

Tests should pin down the two examples above, the first with `loopDelay` both above zero and at zero. They should check that the local scale is back at `scaleFrom` right after a zero-width piece is measured. A start at {0, 0} should end at the height from `scaleTo`. Finally, a hand-set positive `scaleTo` with no loop delay should still end at the starting scale plus `scaleTo`, so that the relative behaviour is not lost by accident.

@@ -2,6 +2,8 @@
  * Builds a scale tween for one object and replays it on request. Start launches a coroutine that
  * waits a moment, sets the starting scale, measures the target scale where needed, and stores the
  * tween in cachedTween. Restart puts the starting scale back before the base class replays.
+ * A target scale that is worked out is where the leg ends, with or without a loop delay; it can be
+ * measured from a starting scale of zero too.
  */
 #include "pieces/Zoomer.h"
 
@@ -18,6 +20,21 @@
 
 using namespace platform;
 
+namespace {
+
+/// World width of `collider` while `piece` stands at local scale x 1, which is also the width per
+/// unit of scale. The piece has its own scale back on return.
+float WidthAtUnitScale(Transform& piece, const Collider2D& collider) {
+    const Vector3 own = piece.localScale();
+    piece.SetLocalScale({1.0f, own.y, own.z});
+    // The bounds follow the transform at once, so no physics step is needed in between.
+    const float width = collider.bounds().size.x;
+    piece.SetLocalScale(own);
+    return width;
+}
+
+}  // namespace
+
 void Zoomer::Start() {
     StartRoutine("CoStart", CoStart());
 }
@@ -29,12 +46,14 @@
 }
 
 bool Zoomer::MeasureRatio() {
+    // Without a measuring block there is no ratio to divide by.
+    if (!thisBlock || !thisBlock->Col2D) return false;
+    const Collider2D& collider = *thisBlock->Col2D;
     const float scaleX = transform().localScale().x;
-    // Without a measuring block, or at a zero scale, there is no ratio to divide by.
-    if (!thisBlock || !thisBlock->Col2D || scaleX == 0.0f) return false;
     // A collider 2 units wide at scale 0.5 gives 4 world units per unit of scale, so a gap of 6
-    // needs scale 1.5.
-    worldToScaleRatio = thisBlock->Col2D->bounds().size.x / scaleX;
+    // needs scale 1.5. A piece at scale 0 has no width to measure and is sized up at scale 1.
+    worldToScaleRatio = scaleX != 0.0f ? collider.bounds().size.x / scaleX
+                                       : WidthAtUnitScale(transform(), collider);
     return worldToScaleRatio != 0.0f;
 }
 
@@ -51,6 +70,11 @@
     const float scaleZ = transform().localScale().z;
     transform().SetLocalScale({scaleFrom.x, scaleFrom.y, scaleZ});
     const float ownX = transform().position().x;
+    // Reaching stretches the piece sideways and keeps its height. A piece that starts with no
+    // height would stay flat, so it grows to the height of scaleTo.
+    const float reachY = scaleFrom.y != 0.0f ? scaleFrom.y : scaleTo.y;
+    // Whether scaleTo was worked out here instead of set by hand.
+    bool workedOut = false;
     if (reachTargetX) {
         if (MeasureRatio() && reachTargetX->Col2D) {
             float c = reachTargetX->Col2D->bounds().size.x;
@@ -58,11 +82,14 @@
             // ratio 4 the scale is 1 instead of 2.
             if (reachTargetX->transform().localEulerAngles().z == 180.0f) c = -c;
             const float gap = std::fabs(ownX - reachTargetX->transform().position().x);
-            scaleTo = {(gap + c) / worldToScaleRatio, transform().localScale().y};
+            scaleTo = {(gap + c) / worldToScaleRatio, reachY};
+            workedOut = true;
         }
     } else if (scaleTo.x < 0.0f) {
-        if (MeasureRatio())
-            scaleTo = {std::fabs(ownX - reachPosX) / worldToScaleRatio, transform().localScale().y};
+        if (MeasureRatio()) {
+            scaleTo = {std::fabs(ownX - reachPosX) / worldToScaleRatio, reachY};
+            workedOut = true;
+        }
     }
 
     const Vector3 to{scaleTo.x, scaleTo.y, scaleZ};
@@ -80,7 +107,10 @@
         tween.SetLoops(loopCount, yoyo ? LoopType::Restart : loopType)
             .SetTarget(this, &gameObject());
     } else {
-        tween = leg({scaleTo.x, scaleTo.y, 0.0f}).SetRelative().SetLoops(loopCount, loopType);
+        // A worked-out scale is where the piece has to end; one set by hand is an offset that is
+        // added to the starting scale.
+        tween = workedOut ? leg(to) : leg({scaleTo.x, scaleTo.y, 0.0f}).SetRelative();
+        tween.SetLoops(loopCount, loopType);
     }
     // Auto-kill is off so that a finished tween survives for Restart to replay.
     cachedTween = tween.SetUpdate(ignoreTimeScale).SetAutoKill(false);
